Platform declares eight services, but SystemPlatform wires up only seven: the one that reads whole files is missing, even though the page run already uses platform().files. SystemPlatform also declares commandLine and openTrace without giving them a body here. Please complete it. A run should be able to read a file within the Files limits. It should get its arguments as strings, the program's name first. It should also be able to send its trace to a fresh file or, for "-", to stderr, with a reason when that fails. The services already wired must stay as they are.

The gap shows where Parts builds the Platform. The braces pass console, keyboard, clock, random, sound, media and the chosen dialogs, which makes seven services. Platform has an eighth member after dialogs, files, of type Files&. A reference member cannot be left out of an aggregate initialization, because it has no object to bind to and no default. The fix therefore has to supply a real object, not just tidy the initializer.

The need is concrete. The page run passes system_.platform().files to its columns together with workingDirectory() + name_, so it expects the real services to read files from disk. The same class also declares commandLine and openTrace as static members. Neither has a definition beside systemSoundPath and workingDirectory, which is where I expect the static helpers to live. All three belong to the same job: giving a run the machine services that the interface promises.

For the file service I write a small class, DiskFiles, in the unnamed namespace, and hold it as a member of Parts next to clock and random. It keeps no state and needs no other service, so its position among the members is free. The one constraint is that it must come before platform, which refers to it and has to be destroyed first. Declaring it right after random satisfies that. I append it as the last item in the braces, because aggregate initialization follows declaration order and files is the last member.

readWhole uses open and read directly instead of an ifstream. The contract says that a folder and a read error must both return false. With a stream, a folder can open successfully, and the failure then shows up only in state bits that are easy to misread as an ordinary end of file. With read, the three outcomes are distinct: a positive count is data, zero is the end, and a negative count is an error. On Linux, opening a folder for reading succeeds and its first read fails with EISDIR, so the folder is refused without a separate check.

The size limit is enforced while reading, not by asking for the file's size first. The interface names /dev/zero as the case to stop, and a device like that reports no useful size. Before each append I compare the length so far plus the new count with MaxBytes. A file of exactly MaxBytes is accepted and one byte more is refused. On any failure contents is cleared, so a caller that ignores the result does not go on with half a program.

Two inputs show the behaviour. Today neither has a service to go to, since the initializer ends at chosen. With DiskFiles, a regular file of 70000 bytes typically arrives as a read of 65536 bytes and one of 4464, followed by a zero, and the result is true with 70000 bytes. For /dev/zero, when every read fills the 65536-byte buffer, 1024 reads reach exactly 67108864 bytes, which is MaxBytes. The next read would go past the limit, so the loop stops and the result is false with an empty string.

The trace has a different requirement: nothing may be held back, so that it survives the process however it ends. That rules out a buffered stream unless it is flushed after every call. DescriptorTrace calls the system's write itself and loops until all bytes have gone, because one call may accept only part of them. An interrupted call is retried. Any other failure is latched, so that a later call returns false instead of resuming the trace with a hole in the middle.

The descriptor number matters, because the header says that the trace is made before the services start. If the process was launched with stdin closed, open returns 0, the lowest free number. StandardStreams is built later and would probably take that descriptor for the real stdin. openTrace therefore duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the one it opened. In this example the trace ends up on 3 or above, and 0 is closed again, as it was at launch.

The same duplication serves "-". Parts holds a StderrQuiet member, which probably redirects descriptor 2 while the libraries are busy; its exact behaviour still has to be checked. A private duplicate of stderr keeps leading to the original destination even if descriptor 2 is pointed elsewhere. It also makes ownership simple: DescriptorTrace always closes its own descriptor, and closing it never closes the process's stderr. In openTrace only a descriptor that came from open is closed, never stderr itself.

When the trace cannot be made, why receives the system's message for errno. I fill it in before closing the opened descriptor, because close may overwrite errno. For a path in a folder that does not exist, open fails, why holds the text for ENOENT, and the result is null. If stderr is closed and the path is "-", the duplication fails with EBADF and is reported the same way. On success why is left untouched. An existing file is emptied on opening, which is how I read "made anew".

A reader that goes away is already covered. The constructor ignores SIGPIPE, so once the platform exists, writing the trace to a closed pipe gives EPIPE, which write turns into false. Each string passed to write goes out in order with no text added, so line ends are the caller's business. If stderr happens to be non-blocking and full, that also counts as a failure; I prefer ending the trace to making the program wait in a retry loop.

commandLine is simple on this platform. The header reserves reading the arguments from the system for Windows, so here the bytes of argv are copied as they stand. The one edge is argc equal to 0, which the exec family allows. The header promises the program's name at index 0, so I add an empty string in that case, and a caller that reads the first element does not go out of range. For argc 2 with "atbasic" and "a.bas", the result is those two strings in that order.

Tests should pin down the boundaries. For reading, they are an empty file (true, with empty contents), a folder and a missing path (both false), and a file of exactly MaxBytes against one a single byte larger. For the trace, a test should check that an old file is emptied, that text is in the file before the object is destroyed, that a bad path gives null with a non-empty why, and that stderr still works after a "-" trace is destroyed. The closed-stdin case deserves a child process of its own. The leading comment needs its closing sentence extended, because it lists the static helpers.

@@ -3,8 +3,9 @@
  * stdout and stdin are terminals and whether a graphical display is set. Parts holds every service
  * as a member, declared in the order they must be built. Its constructor then wires the chosen
  * services into one Platform, which platform() returns. The constructor ignores SIGPIPE before
- * Parts is made. Static helpers give a system sound's file path and the working directory ending
- * in a slash.
+ * Parts is made. Static helpers give the command line, a system sound's file path, the working
+ * directory ending in a slash, and the output for a run's trace. The services that only this file
+ * needs, reading whole files and writing a trace, are defined here too.
  */
 #include "platform/system_platform.h"
 
@@ -20,13 +21,38 @@
 #include "platform/tty.h"
 #include "platform/zenity_dialogs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace atb {
 
 namespace {
+
+// Whole files from the disk. A folder can be opened, so it is the read that refuses it.
+class DiskFiles : public Files {
+public:
+    bool readWhole(const std::string& path, std::string& contents) override
+    {
+        contents.clear();
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char chunk[1 << 16];
+        ssize_t n;
+        // Only the end of the file leaves n at 0; an error or too many bytes break out before it.
+        while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || contents.size() + static_cast<size_t>(n) > MaxBytes) break;
+            contents.append(chunk, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        if (n != 0) contents.clear();
+        return n == 0;
+    }
+};
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay()
@@ -37,6 +63,32 @@
     }
     return false;
 }
+
+// A trace on a descriptor of its own, written without a buffer. The first failure is remembered,
+// so a trace never goes on after a hole.
+class DescriptorTrace : public TraceOutput {
+public:
+    explicit DescriptorTrace(int fd) : fd_(fd) {}
+    ~DescriptorTrace() override { ::close(fd_); }
+    DescriptorTrace(const DescriptorTrace&) = delete;
+    DescriptorTrace& operator=(const DescriptorTrace&) = delete;
+
+    bool write(std::string_view bytes) override
+    {
+        while (!failed_ && !bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -53,6 +105,7 @@
     std::unique_ptr<Keyboard> keyboard;
     SteadyClock clock;
     TimeSeededRandom random;
+    DiskFiles files;
     StderrQuiet quiet;
     // sound and media keep a reference to quiet, so quiet must be declared above them, because
     // members are built in declaration order.
@@ -83,7 +136,7 @@
         if (!zenity.empty())
             dialogs = std::make_unique<ZenityDialogs>(zenity, workingDirectory(), *fallbackDialogs);
         Dialogs& chosen = dialogs ? *dialogs : *fallbackDialogs;
-        platform.reset(new Platform{*console, *keyboard, clock, random, sound, media, chosen});
+        platform.reset(new Platform{*console, *keyboard, clock, random, sound, media, chosen, files});
     }
 };
 
@@ -99,6 +152,14 @@
 Platform& SystemPlatform::platform() { return *parts_->platform; }
 
 void SystemPlatform::notice(std::string_view line) { parts_->streams.notice(line); }
+
+std::vector<std::string> SystemPlatform::commandLine(int argc, char** argv)
+{
+    std::vector<std::string> words(argv, argv + argc);
+    // A process can be started with no arguments at all; [0] is there even then.
+    if (words.empty()) words.emplace_back();
+    return words;
+}
 
 std::string SystemPlatform::systemSoundPath(int32_t slot)
 {
@@ -120,4 +181,18 @@
     return dir;
 }
 
+std::unique_ptr<TraceOutput> SystemPlatform::openTrace(const std::string& path, std::string& why)
+{
+    const bool toStderr = path == "-";
+    int opened = toStderr ? STDERR_FILENO
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The trace keeps a duplicate above 2: a file opened while a standard stream is closed would
+    // otherwise take that stream's place, and stderr itself must stay open after the trace.
+    int kept = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) why = std::strerror(errno);
+    if (!toStderr && opened >= 0) ::close(opened);
+    if (kept < 0) return nullptr;
+    return std::make_unique<DescriptorTrace>(kept);
+}
+
 } // namespace atb
